The Report Reprint Selector shows every listed report alike, whether or not its stored file exists. A user only learns that the file is missing after choosing the row and pressing Reprint, when the status says "File for Printing Not Found".

Grey a row whose stored report is missing or too large to be reprinted, and let a tool tip on each row say whether its report can be reprinted. When a reprint looks for the selected row's file, bring that row's look up to date. Greyed rows stay selectable, and the existing status texts stay as they are.

RefreshList fills each row with a title, the copy count, a date and a time, then stores the entry number under Qt::UserRole. All of that comes from the resume data, and nothing there looks for the stored report file. A row can therefore show a title and a generation time while the file behind it does not exist. The first check I can see the user reaching is in GetReprintFilePath, which sets "File for Printing Not Found" and returns an empty path. The user has already chosen the row and asked for a print by then.

The list should say this when it is filled. The file a row stands for depends only on the market's folder and the row's title: the indices title means TRPT00000.A05 and any other title means TRPT00000.A04. That rule currently sits inside GetReprintFilePath. If RefreshList had its own copy, the mark and the print could come to disagree about which file they mean, so I move the rule into a file-local helper, StoredReportPath, and use it in both places. It also takes over the empty-folder case by returning an empty path. That case needs care, because QDir on an empty string means the current directory, and a row could otherwise be judged by an unrelated file there.

A second helper, MarkStoredReport, decides how the row looks. A missing file greys it with the tip "No stored report to reprint". A file above kMaxSpoolBytes greys it with "Stored report is too large to reprint". Any other file leaves the normal colour and gives "Stored report can be reprinted". I include the size because the spooling step probably refuses a file above the same constant, so a check for existence alone would promise a print that then fails. The comparison is size() <= kMaxSpoolBytes, so a file of exactly that size still counts as printable.

I considered disabling such rows, or putting the news in the status line when a row is selected. A disabled row could not be chosen, yet its copy count is still worth changing for the next report that arrives. The selection status is also relied on: the program's tests expect "MARKET INDICES report has been selected" after a selection. Colour and tool tip add the information without touching either. The grey is the list palette's Disabled text brush, so it follows the current colours instead of being a fixed value.

As an example, take the capital market with TRPT00000.A04 in its folder and no TRPT00000.A05. Today both rows are drawn in the same colour without a tool tip, and only a reprint of MARKET INDICES reveals the gap. With the change, MARKET STATISTICS keeps its normal colour and says it can be reprinted, while MARKET INDICES is grey with "No stored report to reprint". Asking to reprint the grey row still ends in "File for Printing Not Found".

A file can arrive or disappear while the dialog is open, so the mark is only as fresh as the last look at the folder. GetReprintFilePath looks at the file anyway, so it marks the selected row again before its own checks. If the A05 file has arrived in the meantime, the grey must go as well as come. A default-constructed QBrush passed to setForeground does that by giving the colour back to the view. The negative row index is guarded, since no row may be selected. I leave out a folder watcher, which would be a lot of machinery for a hint.

The folder is fetched once before the loop, because ReportFolder probably does more work than a plain getter and its result does not vary by row. No declaration changes, since both helpers are local to this file, and the cell texts and stored entry numbers are written as before.

A test should fill the list with one file present and one absent and compare the foreground and tool tip of all four columns. It should then create the missing file, call GetReprintFilePath on that row, and check that the path is returned and the grey is cleared. An empty report folder should give grey rows and an empty path, with no not-found status.

@@ -6,7 +6,8 @@
  * click or arrow key enables the copies box, spin and Change. Change writes a count from 0 to 9
  * into the row and the resume data, and Reprint reads that count back from the row and sends the
  * stored file raw to the printer. The resume data is saved when the market changes, on Exit and on
- * close.
+ * close. A row whose stored report is missing or too large to reprint is greyed, and each row's
+ * tool tip says whether its report can be reprinted.
  */
 #include "reports/CReportReprintDialog.h"
 
@@ -59,6 +60,34 @@
     // so 414 units across become 414 × 5 / 4 = 517 pixels.
     const int meanWidth = (fm.horizontalAdvance(letters) / 26 + 1) / 2;
     return {across * meanWidth / 4, down * fm.height() / 8};
+}
+
+// The stored file of the row titled `title`: any title other than indices selects the statistics
+// file. Empty without a report folder.
+QString StoredReportPath(const QString& folder, const QString& title)
+{
+    if (folder.isEmpty())
+        return QString();
+    const bool indices = title.compare(QLatin1String(kIndicesTitle), Qt::CaseInsensitive) == 0;
+    return QDir(folder).filePath(indices ? QStringLiteral("TRPT00000.A05") : QStringLiteral("TRPT00000.A04"));
+}
+
+// Greys a row whose stored file cannot be reprinted and says why in its tool tip. The row can
+// still be chosen, so that its copies can be changed.
+void MarkStoredReport(QTreeWidgetItem* item, const QString& path)
+{
+    const QFileInfo stored(path);
+    const bool found = !path.isEmpty() && stored.isFile();
+    const bool printable = found && stored.size() <= kMaxSpoolBytes;
+    const QString tip = !found      ? QStringLiteral("No stored report to reprint")
+                        : printable ? QStringLiteral("Stored report can be reprinted")
+                                    : QStringLiteral("Stored report is too large to reprint");
+    // A default brush gives the text colour back to the view.
+    const QBrush shade = printable ? QBrush() : item->treeWidget()->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int c = 0; c < item->columnCount(); ++c) {
+        item->setForeground(c, shade);
+        item->setToolTip(c, tip);
+    }
 }
 
 QPushButton* Button(const char* text, int id, QWidget* parent)
@@ -215,6 +244,7 @@
         data.Load();
     if (!data.IsLoaded())
         return;
+    const QString folder = ReportFolder(m_nMarket);
     for (int entry = 0; entry < data.GetCount(); ++entry) {
         const QString title = QString::fromLatin1(CRRQData::KindTitle(entry));
         // Statistics rows are always shown. Indices rows are shown only for the capital market,
@@ -238,6 +268,7 @@
         // numbers differ.
         auto* item = new QTreeWidgetItem(m_pList, {title, QString(QChar(data.GetCopies(entry))), date, time});
         item->setData(0, Qt::UserRole, entry);
+        MarkStoredReport(item, StoredReportPath(folder, title));
     }
 }
 
@@ -341,14 +372,14 @@
     const QString title = RowText(m_nSelItem, 0);
     if (!title.isEmpty())
         SetStatus(title + QStringLiteral(" report has been selected for Printing"));
-    // Any title other than indices selects the statistics file.
-    const bool indices = title.compare(QLatin1String(kIndicesTitle), Qt::CaseInsensitive) == 0;
-    const QString folder = ReportFolder(m_nMarket);
+    const QString path = StoredReportPath(ReportFolder(m_nMarket), title);
+    // The file may have come or gone since the list was filled: the row is marked afresh.
+    if (QTreeWidgetItem* item = m_nSelItem >= 0 ? m_pList->topLevelItem(m_nSelItem) : nullptr)
+        MarkStoredReport(item, path);
     // An empty folder returns no path without changing the status, apart from the "selected for
     // Printing" text set just above.
-    if (folder.isEmpty())
+    if (path.isEmpty())
         return QString();
-    const QString path = QDir(folder).filePath(indices ? QStringLiteral("TRPT00000.A05") : QStringLiteral("TRPT00000.A04"));
     if (!QFileInfo(path).isFile()) {
         SetStatus(QStringLiteral("File for Printing Not Found"));
         return QString();
